The isolation tests always load every library of a process in one mode: all local or all global. A real host can mix them, for example a plug-in with global symbols beside process code with local ones, and no test covers that. We want both orders of each tested pair to run with every combination of local and global. The run that loads all the libraries together should also try the probe and the process code in differing modes. A failure should name the libraries in load order, each with its mode, since two of the three tests give no such context today.

The purpose of these tests is to show that libraries whose members have the same names still reach their own code when they share a process. Two things decide whether a name can be captured by another library: the order in which the libraries are loaded, and whether each one puts its symbols into the global scope. The tests vary the order well, but they vary the mode only for the process as a whole.

The cause is the signature of `checkInOneProcess`. It takes a list of `Library` values and one `mode`, and its loop calls `dlopen(library.path, RTLD_NOW | mode)` for each entry. `expectIsolated` passes the same pair of arguments through. A test therefore has no way to ask for one global library beside one local library, although nothing in `dlopen` requires the modes to agree.

Take the probe and one process-code library, in that order. Under the present lines the outer loop of the first test gives two runs for this order: both libraries with `RTLD_LOCAL`, then both with `RTLD_GLOBAL`. With a mode per library, the same order gives four runs, and the two extra ones are probe global with process code local, and probe local with process code global. The reverse order gains the same two combinations, so a pair goes from four child processes to eight.

The mixed modes matter because of how the dynamic linker searches. A library opened with `RTLD_LOCAL` does not offer its symbols to others, but its own references that go through symbol lookup are still searched in the global scope before its local scope. So a local library is not protected from a global library that was loaded earlier. Protection has to come from the way the library itself is linked, and that is the property worth pinning down.

The run with all the libraries gains the most. It inserts the probe at `all.begin() + 2`, so two process-code libraries come first. When everything is global, a later process-code library whose compare is captured would find the definition of an earlier process-code library, not the one from the probe. The process-code libraries probably all expect the same results, so such a capture would go unnoticed. If only the probe is global, the later libraries would find the probe's compare instead, and the differing results would reveal it.

I want the mode to travel with the library for one load, so I pair the two in a small struct, `Load`. Putting a mode field into `Library` itself is the obvious alternative, but `Library` describes fixed facts: the path, the expected results and whether there is a probe function. The shared `probe` constant is one such value, and it has to be loaded in both modes. Copying and altering it for each run would blur that.

A second vector of modes beside the vector of libraries would also work. However, the two would have to be kept at equal length and in the same order, and the order is exactly what these tests reverse. A `Load` moves as one unit when I swap the two sides of a pair, so a mode cannot end up attached to the wrong library.

Inside `checkInOneProcess` the change is then small. The first loop goes over the loads and takes the path from `load.library` and the mode from `load.mode`, and `RTLD_NOW` stays as it is. The second loop reads `loads[i].library`, and the index still matches `handles`, because the first loop pushes one handle per load or returns early. The lookups of `compareWithText` and `compareWithString` stay as they are.

The first and third tests have the same shape: two libraries, both orders, every mode. I put that shape into one helper, `expectPairIsolated`, with one loop for the mode of each side. The combinations in which both modes agree come out of these loops as well, so the cases that exist today are still run. The two tests then only name their pairs. The test with all the libraries needs its own loops, because there the choice is one mode for the process code and another for the probe.

The failure message needs attention too. Of the three tests that call `expectIsolated`, only the first sets a `SCOPED_TRACE`, and it gives the path of the process-code library and the common mode, but not the order. The other two tests set none. If the child dies from a signal before it writes its text, `failure` is empty, and in those two tests the report would not say which combination was responsible. With more combinations that becomes a bigger nuisance.

I therefore set the trace at the top of `expectIsolated`, where the full list is known. It joins the paths in load order, each with its mode. For a global probe followed by a local library it reads as the probe's path, then "global, then ", then the other path and "local". Because the trace is set before `pipe` and `fork`, it also accompanies a failed assertion on either of them. The trace in the first test becomes redundant, as it would only repeat part of this.

I do not expect the new combinations to fail with the libraries as they are. For a pair with the global library first and the local one second, the second library searches a global scope that already holds the first one, just as it does when both are global, and the tests already require that case to pass. With the local library first, it is bound under `RTLD_NOW` before the other is loaded, and the second one finds no foreign global definition from this pair. The new runs therefore state an existing requirement in more arrangements.

There are a few details to keep right. `RTLD_LOCAL` is zero on common platforms, so the description compares the mode with `RTLD_GLOBAL` and does not test a bit for local. In the third test `processCodeLibraries().front()` refers into a temporary vector, but that vector lives until the call to `expectPairIsolated` has finished, and each `Load` copies its `Library`. The position of the probe in the full run also stays at index two, so it still has process code on both sides if there are more than two such libraries.

The cost is more child processes: eight in place of four for each pair, and four in place of two for the full set. Each one starts with a fork and loads only its own list, so the runs remain independent of one another. The expected results, the message for a library that cannot be loaded, and the names of the tests all stay the same. I also extend the opening comment, so that it says the modes may differ between libraries.

@@ -1,6 +1,7 @@
 // The framework strings of the plug-in library and the revision in the process-code libraries
 // have members of the same names. Loaded into one process, each library must still reach its own
-// code, whether it is loaded with local or global symbols and whichever comes first.
+// code, whether it is loaded with local or global symbols, whether or not the others are loaded
+// in the same mode, and whichever comes first.
 #include "DynaraKernelTargetRows.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,34 @@
     bool hasProbe;
 };
 
+// A library and the mode it is loaded in, RTLD_LOCAL or RTLD_GLOBAL.
+struct Load {
+    Library library;
+    int mode;
+};
+
 std::string kernelPath(const char* name) { return std::string(DYNARA_KERNEL_DIR) + "/" + name + ".so"; }
 
-// Loads every library with the given mode, in the given order, and checks that each one's
+// Names the libraries in load order, each with its mode.
+std::string describeLoads(const std::vector<Load>& loads) {
+    std::string text;
+    for (const Load& load : loads) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        text += load.library.path;
+        text += load.mode == RTLD_GLOBAL ? " global" : " local";
+    }
+    return text;
+}
+
+// Loads every library with its own mode, in the given order, and checks that each one's
 // compare gives its own results. Returns a description of the first failure, or an empty text.
-std::string checkInOneProcess(const std::vector<Library>& libraries, int mode) {
+std::string checkInOneProcess(const std::vector<Load>& loads) {
     std::vector<void*> handles;
-    for (const Library& library : libraries) {
-        void* handle = dlopen(library.path, RTLD_NOW | mode);
+    for (const Load& load : loads) {
+        const Library& library = load.library;
+        void* handle = dlopen(library.path, RTLD_NOW | load.mode);
         if (handle == nullptr) {
             return std::string("cannot load ") + library.path + ": " + dlerror();
         }
@@ -59,8 +80,8 @@
     const RawString aa("aa");
     const RawString b("b");
     const RawString ab("ab");
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-        const Library& library = libraries[i];
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const Library& library = loads[i].library;
         auto withText = reinterpret_cast<CompareWithText>(dlsym(handles[i], compareWithText));
         auto withString = reinterpret_cast<CompareWithString>(dlsym(handles[i], compareWithString));
         if (withText == nullptr || withString == nullptr) {
@@ -81,14 +102,15 @@
 }
 
 // Runs the check in a child process, so that every mode and order starts from nothing loaded.
-void expectIsolated(const std::vector<Library>& libraries, int mode) {
+void expectIsolated(const std::vector<Load>& loads) {
+    SCOPED_TRACE(describeLoads(loads));
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string failure = checkInOneProcess(libraries, mode);
+        const std::string failure = checkInOneProcess(loads);
         const ssize_t written = write(pipeEnds[1], failure.data(), failure.size());
         _exit(written == static_cast<ssize_t>(failure.size()) && failure.empty() ? 0 : 1);
     }
@@ -102,6 +124,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+}
+
+// Checks two libraries in both orders, with every combination of their modes.
+void expectPairIsolated(const Library& one, const Library& other) {
+    for (int oneMode : {RTLD_LOCAL, RTLD_GLOBAL}) {
+        for (int otherMode : {RTLD_LOCAL, RTLD_GLOBAL}) {
+            const Load loadOne{one, oneMode};
+            const Load loadOther{other, otherMode};
+            expectIsolated({loadOne, loadOther});
+            expectIsolated({loadOther, loadOne});
+        }
+    }
 }
 
 const Library probe{DYNARA_STRING_PROBE, 1, -2, true};
@@ -127,28 +161,29 @@
 }  // namespace
 
 TEST(FixedStringIsolation, EachLibraryReachesItsOwnCompareInEveryModeAndOrder) {
-    for (int mode : {RTLD_LOCAL, RTLD_GLOBAL}) {
-        for (const Library& kernel : processCodeLibraries()) {
-            SCOPED_TRACE(std::string(kernel.path) + (mode == RTLD_GLOBAL ? " global" : " local"));
-            expectIsolated({probe, kernel}, mode);
-            expectIsolated({kernel, probe}, mode);
-        }
-    }
-}
-
+    for (const Library& kernel : processCodeLibraries()) {
+        expectPairIsolated(probe, kernel);
+    }
+}
+
+// With the probe alone in the global scope, a process-code library that looks there finds the
+// foreign compare, not that of another process-code library with the same results.
 TEST(FixedStringIsolation, AllLibrariesTogetherKeepTheirOwnCode) {
-    std::vector<Library> all = processCodeLibraries();
-    all.insert(all.begin() + 2, probe);
-    expectIsolated(all, RTLD_GLOBAL);
-    expectIsolated(all, RTLD_LOCAL);
+    for (int kernelMode : {RTLD_LOCAL, RTLD_GLOBAL}) {
+        for (int probeMode : {RTLD_LOCAL, RTLD_GLOBAL}) {
+            std::vector<Load> all;
+            for (const Library& kernel : processCodeLibraries()) {
+                all.push_back({kernel, kernelMode});
+            }
+            all.insert(all.begin() + 2, Load{probe, probeMode});
+            expectIsolated(all);
+        }
+    }
 }
 
 TEST(FixedStringIsolation, ThePlugInLibraryKeepsItsOwnCompare) {
     const Library plugin{DYNARA_PLUGIN, 1, -2, false};
-    for (int mode : {RTLD_LOCAL, RTLD_GLOBAL}) {
-        expectIsolated({processCodeLibraries().front(), plugin}, mode);
-        expectIsolated({plugin, processCodeLibraries().front()}, mode);
-    }
+    expectPairIsolated(processCodeLibraries().front(), plugin);
 }
 
 // The digit table and the not-found constant are exported as data by every library.
